When kx_render_color halftones a non-grey colour on a colour device with fewer than 256 levels, the second colour is supposed to be the lighter one. That often fails. A red ramp on a one-bit-per-component device swaps its pattern at the middle, and some mixes come out reversed even when every step goes up. Make color1 always the lighter of the two corners by the luminance weights, keeping the same two corners and the same number of cells for each. Rework the mix selection so its rule can be read separately from the ordering, and correct the comments.

In the cube branch, kx_render_color finds the lattice corner nearest to the colour and picks a second corner by stepping one, two or three components. It then decides which of the two becomes color0. The opening comment states the goal: the halftone always adds the lighter colour to the darker one. The code does not keep that promise, and the comment itself gets the condition backwards.

The decision rests on `set_weight < w`. Here `w` is the sum of the weights of all components that were rounded up to the nearest corner, and `set_weight` is the sum of the weights of the components that step. Neither sum knows the direction of an individual step. A component that was rounded up has `s[i] = -1`, so stepping it makes the colour darker, while one with `s[i] = 1` makes it lighter when it steps. Comparing two unsigned totals cannot express that.

The simplest failure is a mix that steps exactly the components that were rounded up. The two sums are then equal, the strict comparison is false, and nothing is exchanged, although the second corner is darker. The opposite failure occurs when a heavy component was rounded up but a lighter-weighted component steps upward. The comparison is then true, and the colours are exchanged although the second corner was already the lighter one.

Take a device with max_rgb_value 1 and a screen of 64 cells. Red 32767 with green and blue at 0 lies nearest to black with a distance of 32767, so the level is 64 * 32767 / 65535, which truncates to 31. The result is color0 black, color1 red and level 31. That is the right order.

Red 32768 is one unit brighter. It rounds up to full red, its distance is again 32767, `w` is 30 and `set_weight` is 30. The comparison 30 < 30 is false, so color0 is red, color1 is black and the level is 31. A level of L paints the first L cells of the threshold order with the second colour, so the red dot that has been growing from the start of the order suddenly becomes a black dot in that same place. With the signed sum the change is -30, the colours are exchanged, and the result is color0 black, color1 red and level 33. The dot keeps growing.

The reversed case needs two components. Red 26214, green 58982 and blue 0 on the same device has its nearest corner at pure green, with red 26214 away going up and green 6553 away going down. The single step in red wins, and its level is 25. Today `w` is 59 and `set_weight` is 30, so yellow becomes color0, green becomes color1 and the level becomes 39. Yellow is the lighter of the two, so the signed sum of +30 leaves green as color0 and yellow as color1 at level 25.

The condition I want is therefore the sum of `s[i] * weights[i]` over the components that step, compared with zero. I put it in a small function, luminance_change, so the rule sits in one place next to the weights. The weights have to become signed, because multiplying a negative step by an unsigned weight would wrap around and the comparison with zero would never be true.

A tie would leave the order undefined, so I check for one. No single weight is zero, the pairwise differences of 30, 59 and 11 are 29, 19 and 48, and 30 + 11 is 41, not 59. No choice of signs over one, two or three of them sums to zero, so a strict test against zero covers every mix and needs no tie rule.

I considered changing the comparison to `<=` instead. That repairs the red ramp, because equal sums would then exchange, but the green and yellow case still comes out reversed, since 30 is below 59 with either operator. Comparing the actual device colours through color_to_rgb would be another route, but it makes the result depend on how each device reports its colours, while the weights already define lightness here.

The mix selection also deserves its own function. At present it interleaves the comparison of the three candidates with the level arithmetic, in nested conditions with two separate assignments for the three-step case. In choose_mix I compute the three scores first: 100 times the largest distance, 71 times the sum of the two largest, and 62 times the sum of all three. Three steps win if their score is strictly above both others, one step wins if its score is strictly above that of two steps, and two steps take the rest.

That is the same decision as the nested form, ties included. When the single score exceeds the pair score, the old code needs the triple score to exceed the single one, and so exceed both. Otherwise it needs the triple score to exceed the pair score, which again means exceeding both. The pair is now found by leaving out the component with the smallest distance, and the comparisons that find it mirror the old choice among 6, 5 and 3, so equal distances resolve the same way. The divisors 65535, 131070 and 196605 stay as they are.

The exchange keeps complementing the level as n - level. The number of cells each corner receives is therefore the same as before, and only their places in the threshold order change. A level of zero still returns the nearest corner as a pure colour before any ordering takes place. Without a screen n is 1, and since no distance exceeds 32767, the level of such a colour is always zero. The comment claiming that every colour becomes the one below it is thus right only for greys and for colours on a grey device, so I correct it along with the header.

Callers see a difference only in color0, color1, ht_level and the halftone tile for the colours that were ordered wrongly. On such devices the painted pixels of those colours move within the halftone cell. The unit test that renders an expected colour through kx_render_color itself probably follows along, but any stored reference page with halftoned colour on such a device still has to be checked.

A test should pin the two boundary reds, with levels 31 and 33 and black as color0 in both, and the green and yellow mix at level 25. A sweep over the cube on devices with max_rgb_value 1 and 3 should also check that whenever ht_level is not zero, the weighted sum of color1's components exceeds that of color0. Such a sweep covers three-step mixes and steps in mixed directions, which are easy to miss when picking single colours by hand.

@@ -10,10 +10,12 @@
 // reached by stepping one, two or all three components toward the colour,
 // whichever of the three mixes approximates the colour's fractional
 // position best (compared with the fixed weights 100 : 71 : 62 for one,
-// two and three steps).  When the chosen corner is lighter than the
-// nearest one (by the luminance weights 30, 59, 11) the two colours are
-// exchanged and the level complemented, so that the halftone always adds
-// the lighter colour to the darker one.
+// two and three steps).  A step goes up in some components and down in
+// others, so the luminance weights 30, 59, 11 of the stepped components are
+// summed with the sign of each step.  When the sum is negative, the chosen
+// corner is darker than the nearest one: the two colours are exchanged and
+// the level complemented, so that the halftone always adds the lighter
+// colour to the darker one.
 #include <cstdint>
 
 #include "devices/device_defaults.h"
@@ -25,7 +27,39 @@
 
 double apply(kr_transfer_proc t, uint16_t v) { return t ? t(v / 65535.0) : v / 65535.0; }
 
-constexpr uint32_t weights[3] = {30, 59, 11};  // red, green, blue
+constexpr int32_t weights[3] = {30, 59, 11};  // red, green, blue
+
+// A mix of the nearest corner of a lattice cube with another corner.
+struct cube_mix {
+  unsigned steps;  // the components that step: bit i for component i
+  uint64_t level;  // how many of the n cells take the other corner
+};
+
+// The best mix for a colour that lies f[i] / 65535 of a step away from the
+// nearest corner in component i.
+cube_mix choose_mix(const uint32_t f[3], uint64_t n) {
+  const unsigned largest = f[1] > f[0] ? (f[2] > f[1] ? 2 : 1) : (f[2] > f[0] ? 2 : 0);
+  const unsigned smallest = f[1] > f[0] ? (f[2] > f[0] ? 0 : 2) : (f[2] > f[1] ? 1 : 2);
+  // The distance covered by stepping one, two or three components.
+  const uint64_t one = f[largest];
+  const uint64_t three = uint64_t(f[0]) + f[1] + f[2];
+  const uint64_t two = three - f[smallest];
+  const uint64_t score1 = 100 * one, score2 = 71 * two, score3 = 62 * three;
+  if (score3 > score1 && score3 > score2) return {7u, n * three / 196605};
+  if (score1 > score2) return {1u << largest, n * one / 65535};
+  return {7u ^ (1u << smallest), n * two / 131070};
+}
+
+// The change of luminance when the components in `steps` move by s[i]:
+// negative when the corner reached is the darker one.  No signed sum of the
+// weights is 0, so two corners are never equally light.
+int32_t luminance_change(unsigned steps, const int s[3]) {
+  int32_t change = 0;
+  for (int i = 0; i < 3; i++) {
+    if (steps & (1u << i)) change += s[i] * weights[i];
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -68,7 +102,8 @@
     d->color0 = d->color1 = rgb_to_color(dev, scale(c->red), scale(c->green), scale(c->blue));
     return;
   }
-  // Without a screen every colour is the pure colour below it.
+  // Without a screen a grey is the device grey below it, and any other
+  // colour on a colour device is the nearest corner.
   const uint64_t n = st->halftone && st->halftone->order_size ? st->halftone->order_size : 1;
   if (!dev->is_color || gray) {
     const uint64_t t = ((m * n + 1) * kx_color_luminance(c)) >> 16;
@@ -78,7 +113,7 @@
     d->color1 = d->ht_level ? rgb_to_color(dev, uint16_t(k + 1), uint16_t(k + 1), uint16_t(k + 1)) : d->color0;
   } else {
     const uint16_t comp[3] = {c->red, c->green, c->blue};
-    uint32_t k[3], f[3], w = 0;
+    uint32_t k[3], f[3];
     int s[3];
     for (int i = 0; i < 3; i++) {
       const uint32_t p = m * comp[i];
@@ -91,42 +126,21 @@
     for (int i = 0; i < 3; i++) {
       if (f[i] >= 32768) {
         f[i] = 65535 - f[i], k[i]++, s[i] = -1;
-        w += weights[i];
       } else {
         s[i] = 1;
       }
     }
     d->color0 = rgb_to_color(dev, uint16_t(k[0]), uint16_t(k[1]), uint16_t(k[2]));
-    const int single = f[1] > f[0] ? (f[2] > f[1] ? 2 : 1) : (f[2] > f[0] ? 2 : 0);
-    const uint64_t big = f[single];
-    // The pair of the two largest fractions, as a set of components.
-    const unsigned pair = f[1] > f[0] ? (f[2] > f[0] ? 6u : 3u) : (f[2] > f[1] ? 5u : 3u);
-    const uint64_t pair_sum = (pair & 1 ? f[0] : 0) + (pair & 2 ? f[1] : 0) + (pair & 4 ? f[2] : 0);
-    const uint64_t sum = uint64_t(f[0]) + f[1] + f[2];
-    unsigned chosen;
-    uint64_t level;
-    if (100 * big > 71 * pair_sum) {
-      if (62 * sum > 100 * big)
-        chosen = 7, level = n * sum / 196605;
-      else
-        chosen = 1u << single, level = n * big / 65535;
-    } else if (62 * sum > 71 * pair_sum) {
-      chosen = 7, level = n * sum / 196605;
-    } else {
-      chosen = pair, level = n * pair_sum / 131070;
-    }
+    auto [steps, level] = choose_mix(f, n);
     if (level == 0) {
       d->color1 = d->color0;
       return;
     }
-    uint32_t other[3], set_weight = 0;
     for (int i = 0; i < 3; i++) {
-      const bool step = chosen & (1u << i);
-      other[i] = step ? uint32_t(int32_t(k[i]) + s[i]) : k[i];
-      if (step) set_weight += weights[i];
+      if (steps & (1u << i)) k[i] = uint32_t(int32_t(k[i]) + s[i]);
     }
-    const color_index corner = rgb_to_color(dev, uint16_t(other[0]), uint16_t(other[1]), uint16_t(other[2]));
-    if (set_weight < w) {
+    const color_index corner = rgb_to_color(dev, uint16_t(k[0]), uint16_t(k[1]), uint16_t(k[2]));
+    if (luminance_change(steps, s) < 0) {
       d->color1 = d->color0;
       d->color0 = corner;
       level = n - level;
